DistributeBox does far too much work to find a rank's halo. It evaluates the stencil for every owned cell and tests every column against the sub-box, and it searches the whole bisection again for each outside column. The rows are then evaluated a second time to build the matrix. The halo lies only along the faces of the sub-box, so finding it should cost in proportion to that surface. Building the halo plan should likewise stop searching the neighbour list for each cell. Shares, plans and owner vectors must stay exactly as they are, including for ranks that own no cells.

DistributeBox currently finds the halo by brute force. For each of the n owned cells it turns the global number back into coordinates, calls stencil.Row, and then converts each returned column into coordinates to test it with own.Contains. Only the columns that fail this test matter, and they come from cells on the surface of the sub-box. After the halo is numbered, a second loop calls stencil.Row again for the same cells to fill the builder.

Take a 100 x 100 x 100 box cut into 8 parts, seen from rank 0. The cuts fall at 50 along z, y and x in turn, so the rank owns 125,000 cells. The present first loop evaluates 125,000 rows and decodes 867,500 columns, because interior rows have 7 entries and wall rows have fewer. All of that yields 7,500 halo cells, namely 2,500 on each of the three faces that have a neighbour.

The second cost is the owner lookup. Each outside column goes through BoxOwner, which starts again from the whole box and descends the cuts, three of them in this example. Cells that lie next to each other on a face nearly always have the same owner, so the same descent is repeated thousands of times for one answer. It makes more sense to ask the bisection once per face which parts the layer beyond that face belongs to.

The stencil's contract allows this. CBoxStencil promises that a row's columns are the cell itself and its face neighbours in the box, and that the pattern is symmetric. The halo is therefore the one-cell layer across each of the six faces, clipped to the box. The cells on this side of the same face are what the owners' rows name, so they are the cells to send. The existing code already relies on the symmetry when it records sends next to halo, so the new dependency is only on the face-neighbour shape.

I want to reuse Bisect for this query instead of writing another recursion over the cuts. Today it fills an owner vector and nothing else. If it takes a wanted region and a visitor, it can skip any half that does not overlap that region and report each part together with the piece it owns. PartitionBox then becomes the case where the wanted region is the whole box and the visitor writes the part number into each cell. The calls to BoxCut and Split and the numbering of the parts stay the same, so the box is still cut in one way only.

Two small helpers go with it. Overlap intersects two regions, and where they do not meet it leaves an axis with hi <= lo, which Cells already counts as zero. ForCells holds the z, y, x loop that Bisect and the filling of p.global each spell out today. The same loop then serves the halo pieces and the matrix rows as well, and its order is the ascending global order that the local numbering needs.

For rank 0 in the example, the layers below lo are at coordinate -1 and have no overlap with the whole box, so Bisect returns at its first test. Each of the other three layers leads to a single part: part 1 along x, part 2 along y and part 4 along z. The result is the same 7,500 halo pairs, without evaluating a row or calling BoxOwner. The stencil is then evaluated once per owned cell, in the loop that builds the matrix.

A case small enough to check by hand is a 4 x 1 x 1 box on 2 parts. The cut falls at x = 2, so rank 0 owns cells 1 and 2. Today the row of cell 2 names cell 3, BoxOwner gives 1, and the pairs are (1, 3) for the halo and (1, 2) for the sends. With the layer query, the upper x layer covers x = 2 only, Bisect reports part 1 with that one cell, and stepping back along x gives cell 2. Both ways give the same two pairs.

An empty rank needs care. With a 1 x 1 x 1 box on 2 parts, the cut rounds to z = 1, so part 0 gets the cell and part 1 gets a region that is empty along z. The layer below that region along z would be a full cell at z = 0, and rank 1 would import cell 1 although it has no rows. The present loop avoids this because it runs over zero owned cells. The face query therefore has to be guarded by n > 0, and such a rank keeps an empty halo.

The pairs still have to be sorted, because several faces can contribute to the overall order, but they no longer need std::unique. A cell outside the sub-box can lie across only one of its faces, so no halo pair appears twice. A send pair would appear twice only if one part held two different face neighbours of the same owned cell. Parts are boxes, and a box that contains two such neighbours also contains the cell between them or at their corner, which belongs to this rank.

MakePlan has the same kind of per-cell search. For every halo and send cell, its neighbour lambda scans p.plan.neighbours from the start, and the list is sorted by rank at the end. Both inputs arrive sorted by rank first, so each neighbour is one run in either list. I can walk the two lists together and always take the lower rank next. That creates every neighbour once, already in ascending rank order, with no search and no final sort.

The merge must not assume that every rank appears in both lists, since a general matrix need not have a symmetric pattern. With halo ranks 1 and 3 and send ranks 2 and 3, the present code appends 1, 3 and 2 and then sorts them. The merge yields 1 with only recv, 2 with only send, and 3 with both. If one list runs out first, the rank comes from the other list, so both tails are handled.

I considered keeping the stencil-driven scan and limiting it to cells in the outer layer of the sub-box. That would save most of the row evaluations, but it would still decode columns and look up an owner for each outside one, and it would depend on the same face-neighbour promise. Storing the rows from the first pass for the builder would avoid the second evaluation at the price of memory for every entry. The layer query needs neither.

The test that matters compares DistributeBox with Distribute on the global matrix and PartitionBox's owners, which the interface promises to be equal bit for bit. It should compare global, the local matrix and each neighbour's rank, send and recv. Useful shapes are a box with an extent of 1, a part count that is not a power of two, and more parts than cells so that empty ranks occur. For MakePlan, a matrix with a one-way coupling between two ranks pins down neighbours that only send or only receive.

@@ -1,7 +1,8 @@
 /*
  * Splits a matrix's cells among ranks and builds each rank's local share of it. Box problems are
  * cut by recursive bisection of the index box; Bisect, Descend, BoxOwner and BoxPartRegion all
- * replay the same BoxCut sequence, so they agree on every cell's owner. Other matrices are split
+ * replay the same BoxCut sequence, so they agree on every cell's owner; DistributeBox finds its
+ * halo by asking Bisect who owns the layers around its sub-box. Other matrices are split
  * into contiguous row blocks or by the library's graph partitioner. Distribute and DistributeBox
  * number owned cells first in ascending global order, append halo cells sorted by (owner, global
  * number), build the local matrix and then the halo plan through MakePlan. Owner vectors have N+1
@@ -31,24 +32,46 @@
     right.lo[cut.axis] = cut.at;
 }
 
-// Gives the region's cells the parts firstPart..firstPart+nParts-1, the left half taking the lower
-// numbers; the cuts must match Descend's, or BoxOwner and BoxPartRegion would disagree with
-// PartitionBox.
-void Bisect(const CBox& box, const CBoxRegion& r, int firstPart, int nParts, COwners& owner)
-{
+// The cells two regions share; where they do not meet, some axis has hi <= lo and Cells() is 0.
+CBoxRegion Overlap(const CBoxRegion& a, const CBoxRegion& b)
+{
+    CBoxRegion o;
+    for (int k = 0; k < 3; ++k) {
+        o.lo[k] = std::max(a.lo[k], b.lo[k]);
+        o.hi[k] = std::min(a.hi[k], b.hi[k]);
+    }
+    return o;
+}
+
+// Calls visit(ix, iy, iz) for each cell of the region; x runs innermost, so the cells come in
+// ascending box.Cell order.
+template <class Visit>
+void ForCells(const CBoxRegion& r, const Visit& visit)
+{
+    for (int iz = r.lo[2]; iz < r.hi[2]; ++iz)
+        for (int iy = r.lo[1]; iy < r.hi[1]; ++iy)
+            for (int ix = r.lo[0]; ix < r.hi[0]; ++ix) visit(ix, iy, iz);
+}
+
+// Splits r among the parts firstPart..firstPart+nParts-1, the left half taking the lower numbers,
+// and calls visit(part, piece) for each part that owns cells of `wanted`, piece being those cells.
+// Halves that miss `wanted` are not descended. The cuts must match Descend's, or BoxOwner and
+// BoxPartRegion would disagree with PartitionBox.
+template <class Visit>
+void Bisect(const CBoxRegion& r, int firstPart, int nParts, const CBoxRegion& wanted, const Visit& visit)
+{
+    const CBoxRegion piece = Overlap(r, wanted);
+    if (piece.Cells() == 0) return;
     if (nParts == 1) {
-        // x runs innermost, so cells are visited in ascending box.Cell order within the region.
-        for (int iz = r.lo[2]; iz < r.hi[2]; ++iz)
-            for (int iy = r.lo[1]; iy < r.hi[1]; ++iy)
-                for (int ix = r.lo[0]; ix < r.hi[0]; ++ix) owner[static_cast<size_t>(box.Cell(ix, iy, iz))] = firstPart;
+        visit(firstPart, piece);
         return;
     }
     // With 5 parts the left side gets 2 and the right side 3.
     const CBoxCut cut = BoxCut(r, nParts);
     CBoxRegion left, right;
     Split(r, cut, left, right);
-    Bisect(box, left, firstPart, cut.leftParts, owner);
-    Bisect(box, right, firstPart + cut.leftParts, nParts - cut.leftParts, owner);
+    Bisect(left, firstPart, cut.leftParts, wanted, visit);
+    Bisect(right, firstPart + cut.leftParts, nParts - cut.leftParts, wanted, visit);
 }
 
 void CheckParts(int nParts)
@@ -84,20 +107,18 @@
     // Copies the counts from p.A, so the matrix must be built before the plan.
     p.plan.nCell = p.A.nCell;
     p.plan.nCellTotal = p.A.nCellTotal;
-    // Finds q's entry or appends one; because halo and sends are sorted by rank first, each
-    // neighbour's recv and send lists come out in ascending global order.
-    auto neighbour = [&](int q) -> CHaloNeighbour& {
-        for (CHaloNeighbour& nb : p.plan.neighbours)
-            if (nb.rank == q) return nb;
-        p.plan.neighbours.push_back(CHaloNeighbour());
-        p.plan.neighbours.back().rank = q;
-        return p.plan.neighbours.back();
-    };
-    for (const auto& h : halo) neighbour(h.first).recv.push_back(localOf(h.second));
-    for (const auto& s : sends) neighbour(s.first).send.push_back(localOf(s.second));
-    // Sorting moves whole neighbours, so each one's recv and send order is kept.
-    std::sort(p.plan.neighbours.begin(), p.plan.neighbours.end(),
-              [](const CHaloNeighbour& a, const CHaloNeighbour& b) { return a.rank < b.rank; });
+    // Both lists are sorted by rank first, so a neighbour's cells are one run in each. Taking the
+    // lower of the two next ranks gives the neighbours in ascending order, also those that appear
+    // in one list only.
+    auto h = halo.begin();
+    auto s = sends.begin();
+    while (h != halo.end() || s != sends.end()) {
+        CHaloNeighbour nb;
+        nb.rank = s == sends.end() || (h != halo.end() && h->first < s->first) ? h->first : s->first;
+        for (; h != halo.end() && h->first == nb.rank; ++h) nb.recv.push_back(localOf(h->second));
+        for (; s != sends.end() && s->first == nb.rank; ++s) nb.send.push_back(localOf(s->second));
+        p.plan.neighbours.push_back(std::move(nb));
+    }
 }
 
 // Turns a 1-based cell number into 0-based coordinates, with x varying fastest; for nx=4, ny=3,
@@ -205,7 +226,10 @@
     CheckBoxSize(box);
     // Entry 0 stays 0 and is not a cell.
     COwners owner(static_cast<size_t>(box.Cells()) + 1, 0);
-    Bisect(box, WholeBox(box), 0, nParts, owner);
+    const CBoxRegion whole = WholeBox(box);
+    Bisect(whole, 0, nParts, whole, [&](int part, const CBoxRegion& region) {
+        ForCells(region, [&](int ix, int iy, int iz) { owner[static_cast<size_t>(box.Cell(ix, iy, iz))] = part; });
+    });
     return owner;
 }
 
@@ -358,36 +382,32 @@
     // Owned cells z, y, x ascending: ascending global numbers.
     p.global.reserve(static_cast<size_t>(n) + 1);
     p.global.push_back(0);
-    for (int iz = own.lo[2]; iz < own.hi[2]; ++iz)
-        for (int iy = own.lo[1]; iy < own.hi[1]; ++iy)
-            for (int ix = own.lo[0]; ix < own.hi[0]; ++ix) p.global.push_back(box.Cell(ix, iy, iz));
-
-    // The rows' columns outside the sub-box are the halo; the pattern is
-    // symmetric, so the same pairs, read the other way, are the cells other
-    // ranks' rows name: what this rank sends.
+    ForCells(own, [&](int ix, int iy, int iz) { p.global.push_back(box.Cell(ix, iy, iz)); });
+
+    // A row names its cell's face neighbours, so the halo is the layer of
+    // cells across each face of the sub-box; the pattern is symmetric, so the
+    // cells on this side of the face are the ones the layer's owners read:
+    // what this rank sends.
     std::vector<std::pair<int, int>> halo, sends;
-    // Each stencil row has at most kMaxEntries entries, so these buffers hold any row.
-    int col[CBoxStencil::kMaxEntries];
-    double val[CBoxStencil::kMaxEntries];
-    for (int l = 1; l <= n; ++l) {
-        int ix, iy, iz, jx, jy, jz;
-        Coordinates(box, p.global[static_cast<size_t>(l)], ix, iy, iz);
-        const int count = stencil.Row(ix, iy, iz, col, val);
-        for (int k = 0; k < count; ++k) {
-            Coordinates(box, col[k], jx, jy, jz);
-            if (own.Contains(jx, jy, jz)) continue;
-            // Recomputes the owner by descending the bisection for each outside column.
-            const int q = BoxOwner(box, nParts, jx, jy, jz);
-            halo.emplace_back(q, col[k]);
-            // Relies on the symmetric pattern: if row l names the outside cell, that cell's row
-            // names l's cell, so q reads it.
-            sends.emplace_back(q, p.global[static_cast<size_t>(l)]);
+    // An empty sub-box has no rows and so no halo, though a layer beside it could hold cells.
+    for (int axis = 0; n > 0 && axis < 3; ++axis)
+        for (int step : {-1, 1}) {
+            // A layer outside the box overlaps no part, so Bisect reports nothing for it.
+            CBoxRegion layer = own;
+            layer.lo[axis] = step < 0 ? own.lo[axis] - 1 : own.hi[axis];
+            layer.hi[axis] = layer.lo[axis] + 1;
+            Bisect(WholeBox(box), 0, nParts, layer, [&](int q, const CBoxRegion& piece) {
+                ForCells(piece, [&](int ix, int iy, int iz) {
+                    int at[3] = {ix, iy, iz};
+                    halo.emplace_back(q, box.Cell(ix, iy, iz));
+                    at[axis] -= step;
+                    sends.emplace_back(q, box.Cell(at[0], at[1], at[2]));
+                });
+            });
         }
-    }
+    // No pair comes twice: the parts are boxes, so none touches an owned cell on two sides.
     std::sort(halo.begin(), halo.end());
-    halo.erase(std::unique(halo.begin(), halo.end()), halo.end());
     std::sort(sends.begin(), sends.end());
-    sends.erase(std::unique(sends.begin(), sends.end()), sends.end());
     for (const auto& h : halo) p.global.push_back(h.second);
     const int nTotal = static_cast<int>(p.global.size()) - 1;
 
@@ -406,12 +426,16 @@
     };
 
     CSparseBuilder builder(n, nTotal);
-    for (int l = 1; l <= n; ++l) {
-        int ix, iy, iz;
-        Coordinates(box, p.global[static_cast<size_t>(l)], ix, iy, iz);
+    // Each stencil row has at most kMaxEntries entries, so these buffers hold any row.
+    int col[CBoxStencil::kMaxEntries];
+    double val[CBoxStencil::kMaxEntries];
+    // The cells come in the order of p.global, so l counts up through the local rows.
+    int l = 0;
+    ForCells(own, [&](int ix, int iy, int iz) {
+        ++l;
         const int count = stencil.Row(ix, iy, iz, col, val);
         for (int k = 0; k < count; ++k) builder.Add(l, localOf(col[k]), val[k]);
-    }
+    });
     p.A = builder.Finish();
     // The send cells all lie inside the sub-box, so localOf returns their ownedLocal numbers.
     MakePlan(p, halo, sends, localOf);
